When the display layout changes while Monitors() is reading it, a monitor whose information cannot be read at that moment is silently left out. The list can then lack the primary monitor, or be empty although the system reports a display. A passing failure like this should not shorten the list. If the monitor stays unreadable, callers should still get the monitors that can be read.

Monitors() runs EnumDisplayMonitors once, and AddMonitor appends at most one entry for each handle it receives. When GetMonitorInfoW fails for a handle, AddMonitor returns TRUE, so the enumeration goes on and nothing records the omission. Monitors() therefore cannot tell a complete list from one with a hole in it. Its declaration promises every monitor, the primary one among them, and an empty list only if the system reports none. A single failed read breaks that promise. The likeliest cause is probably a handle that became invalid because a display was attached, removed or rearranged after the system collected its handles.

A failed read means that the set of handles is probably out of date, so asking again about the same handle is unlikely to help. A fresh enumeration obtains the current handles, and all the rectangles then come from the same pass. For this, the callback has to report the failure as well as fill the vector. I let its LPARAM point to a small struct that holds a reference to the vector and an unreadable flag. Returning FALSE at the first failure would also signal the problem, but it would lose the readable monitors that follow, and those are still needed if the failure persists.

The number of passes needs a limit, because a monitor that can never be read would otherwise keep Monitors() looping. Three passes are enough for a short transition without a wait between them, and when the first pass reads everything there is still only one call to EnumDisplayMonitors. The vector must be cleared before each pass, otherwise monitors read earlier would appear twice. After a third incomplete pass the function returns what that pass could read, which is the same kind of result as today. An allocation failure still stops the pass inside the catch block and does not set the flag, so it does not cause another pass by itself.

Take a secondary monitor at (-1920, 0, 0, 1080) and a primary one at (0, 0, 1920, 1080), where the read of the primary fails once. Today the result has one entry, the secondary, and no entry has primary set. With the repeated enumeration, the first pass sets unreadable, the second pass reads both, and the result has two entries including the primary. If the primary fails in all three passes, the result is the secondary alone, as it is now. With a single display whose first read fails, today's result is empty, while the second pass returns that display.

A test would have to substitute the Win32 calls. It should pin down that one failed read followed by a good pass gives each monitor exactly once, that a permanent failure ends after three passes with the readable monitors kept, and that a clean first pass is not repeated. The signature of Monitors() stays as it is, so callers need no change.

@@ -49,14 +49,28 @@
 
 Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+// How many times the monitors are enumerated before an unreadable one is left out for good.
+constexpr int kEnumerationAttempts = 3;
+
+// What one pass over the monitors fills in.
+struct MonitorEnumeration {
+  std::vector<MonitorInfo>& monitors;
+  bool unreadable = false;  // the information of some monitor could not be read
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto& enumeration = *reinterpret_cast<MonitorEnumeration*>(data);
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  // A monitor whose information cannot be read is skipped, and the enumeration goes on.
-  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  // The layout may have changed since the system collected its handles. The failure is noted, and
+  // the enumeration goes on so that the last attempt still yields the readable monitors.
+  if (!GetMonitorInfoW(monitor, &info)) {
+    enumeration.unreadable = true;
+    return TRUE;
+  }
   // The system's enumeration cannot unwind an exception: stop it instead.
   try {
-    reinterpret_cast<std::vector<MonitorInfo>*>(list)->push_back(
+    enumeration.monitors.push_back(
         {ToRect(info.rcMonitor), ToRect(info.rcWork), MonitorDpi(monitor), (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
   } catch (...) {
     return FALSE;
@@ -70,9 +84,15 @@
 
 std::vector<MonitorInfo> Monitors() {
   std::vector<MonitorInfo> monitors;
-  // The vector's address travels as the callback's LPARAM. If an allocation fails, the list keeps
-  // the monitors added before it.
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  // A pass that met an unreadable monitor is repeated from the start with fresh handles.
+  for (int attempt = 0; attempt < kEnumerationAttempts; ++attempt) {
+    monitors.clear();
+    MonitorEnumeration enumeration{monitors};
+    // The enumeration's address travels as the callback's LPARAM. If an allocation fails, the list
+    // keeps the monitors added before it in this pass.
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&enumeration));
+    if (!enumeration.unreadable) break;
+  }
   return monitors;
 }
 
